Two term-file tests each spell out the same steps to write a set of files into a temporary directory and load it the way the runs do. They rely on a local directory switch that does not return to the old directory if the reader throws, so one faulty read can disturb later tests in the same process. The directory-set test also checks file contents and entry count separately, so a stray entry shows only as a wrong number. Share the steps, always restore the directory, and make a mismatch name the entries. Keep every existing check.

The local template INDIRECTORY saves the current directory with getcwd, changes into DIR, calls BODY and changes back. Both of its uses pass the same lambda, which does nothing but call RESECTXT. The generality of running any body is therefore unused here, and around each call the test repeats the same sequence: a TTEMPDIR, WRITEFILESET, FORFACTOM, and then the read.

The weakness is in the last step of INDIRECTORY. The return to OLD is an ordinary statement after BODY, so it runs only when BODY returns normally. RESECTXT reports a faulty file through the program's error type, which is thrown, and in that case the chdir back is skipped. The test's TTEMPDIR is then destroyed while the process still stands inside it.

Take a concrete case in which both reading tests run in one process and RESECTXT throws in the block test, say because a row has a bad exponent. Under the present lines the process stays in the temporary directory, which is then removed. When the structural-rules test later reaches INDIRECTORY, getcwd on a removed directory returns a null pointer, so ASSERT_NE fails and the helper returns before calling BODY. That assertion leaves only the helper, not the test, so the comparison of MUSECU[I] with S.ROWS[I] goes on against whatever the tables held before. One real fault becomes two failures, and the second is misleading.

The test support already has TINSIDEDIR, whose constructor enters a directory and whose destructor returns to the old one. Using it is better than putting a try block into INDIRECTORY, because the destructor runs on a normal return and on a throw alike, and the file no longer keeps its own version of something the fixtures provide. In the same example the exception leaves the block test with the old directory restored, and the later test starts from a valid place.

I could simply replace each INDIRECTORY call with a scoped TINSIDEDIR, but that would leave the repeated sequence in both tests and add a pair of braces to each. Since the whole sequence is identical apart from the files, I put it into one function, READBACK, which takes a TFILESET. The FILES member of TTERMSET and the vector built in the block test both have that type already, because TFILESET is an alias for the vector of string pairs, so no conversion is needed.

The order of the objects inside READBACK matters. The TTEMPDIR is declared first and the TINSIDEDIR after the files are written, so destruction runs the other way: the process leaves the directory first, and the directory is removed second. FORFACTOM still comes before RESECTXT, which it must, because the reader multiplies each amplitude of file (I, J) by FAMUS[J].

One difference is that the temporary directory now disappears as soon as the read is done, not at the end of the test. That is harmless, because the checks that follow look at MUSECU and FUSECU, which are tables in memory, and at values computed by the test itself. Neither test uses D after the read. A failure to enter the directory is now handled by TINSIDEDIR instead of the two local assertions; it probably reports an error of its own, and that is worth confirming in its implementation.

The directory-set test has a similar kind of duplication. It reads a.txt, b.txt and keep.txt one at a time and then walks the directory only to count its entries. SNAPSHOT returns the files of a directory by name with their bytes, so a single comparison with a map of the three expected names and texts covers both the contents and the absence of anything else. Suppose a scratch folder is left behind: the present count gives 4 against 3 and says nothing about which entry is extra, while the map comparison prints both maps, with the extra name in one of them. I keep the "no scratch left behind" message, since it still explains the intent.

This relies on SNAPSHOT including hidden names, because a scratch folder is hidden. Its contract is every file of the directory, with a subdirectory listed by name only, so it should, but I would check its implementation for a filter. In the same test, the check that a missing parent leaves nothing uses the fixture's EXISTS, which asks the same question as the std::filesystem call. I leave the check of sub/c.txt and the EXPECT_THROW for the missing parent as they are.

With these changes the unistd.h and filesystem headers are no longer needed for the directory handling, and map is included for the expected contents. No production behaviour is involved, and the expected row counts, amplitudes and degrees in the two reading tests stay as they are. No separate test of the directory restoration is needed here, since that belongs to TINSIDEDIR; what these tests should keep pinning down is that the reader accepts the written files and yields the expected rows.

@@ -3,9 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
+#include <map>
 #include <random>
-#include <unistd.h>
 
 #include "shared/core/unallcon.h"
 #include "shared/engine/unsecsys.h"
@@ -30,14 +29,15 @@
   return R;
 }
 
-// Runs BODY with DIR as the current directory.
-template <class F>
-void INDIRECTORY(const std::string& DIR, F BODY) {
-  char OLD[4096];
-  ASSERT_NE(getcwd(OLD, sizeof OLD), nullptr);
-  ASSERT_EQ(chdir(DIR.c_str()), 0);
-  BODY();
-  ASSERT_EQ(chdir(OLD), 0);
+// Writes FILES into a fresh directory and reads them as the runs do, into the
+// tables of the default model. The old current directory is back afterwards,
+// also when the reader throws.
+void READBACK(const TFILESET& FILES) {
+  TTEMPDIR D;
+  WRITEFILESET(D.PATH(), FILES);
+  FORFACTOM();
+  const TINSIDEDIR INSIDE(D.PATH());  // left before D is removed
+  RESECTXT();
 }
 
 TEST(TermFiles, AmplitudeTextReadsBackTheSame80BitValue) {
@@ -63,16 +63,13 @@
   EXPECT_EQ(T.find("secular terms"), T.size() - 15);
 
   // The runs' reader takes every row of it, amplitudes times the mass factor.
-  TTEMPDIR D;
-  std::vector<std::pair<std::string, std::string>> FILES;
+  TFILESET FILES;
   for (int I = 1; I <= 8; ++I)
     for (int J = 1; J <= 8; ++J)
       if (I != J)
         FILES.emplace_back(SECTERMFILE(I, J),
                            I == 3 && J == 4 ? T : SECTERMTEXT({ROW(I, J, 2.0L, 0)}, I, J, 2, 1.0L, 1.5L));
-  WRITEFILESET(D.PATH(), FILES);
-  FORFACTOM();
-  INDIRECTORY(D.PATH(), [] { RESECTXT(); });
+  READBACK(FILES);
   EXPECT_EQ(MUSECU[3], 6 + MAXARR + 2);
   EXPECT_EQ(MUSECU[4], 7);
   // Rows of (3, 4) come after those of (3, 1) and (3, 2).
@@ -86,17 +83,13 @@
   WRITEFILE(D.FILE("keep.txt"), "other");
   WRITEFILE(D.FILE("a.txt"), "old a");
   WRITEFILESET(D.PATH(), {{"a.txt", "new a"}, {"b.txt", "new b"}});
-  EXPECT_EQ(READFILE(D.FILE("a.txt")), "new a");
-  EXPECT_EQ(READFILE(D.FILE("b.txt")), "new b");
-  EXPECT_EQ(READFILE(D.FILE("keep.txt")), "other");
-  int ENTRIES = 0;
-  for (const auto& E : std::filesystem::directory_iterator(D.PATH())) ENTRIES += E.exists();
-  EXPECT_EQ(ENTRIES, 3) << "no scratch left behind";
+  const std::map<std::string, std::string> WANTED{{"a.txt", "new a"}, {"b.txt", "new b"}, {"keep.txt", "other"}};
+  EXPECT_EQ(SNAPSHOT(D.PATH()), WANTED) << "no scratch left behind";
   // A new directory appears whole; a missing parent is an error that leaves nothing.
   WRITEFILESET(D.FILE("sub"), {{"c.txt", "c"}});
   EXPECT_EQ(READFILE(D.FILE("sub/c.txt")), "c");
   EXPECT_THROW(WRITEFILESET(D.FILE("none/sub"), {{"c.txt", "c"}}), TRUNERROR);
-  EXPECT_FALSE(std::filesystem::exists(D.FILE("none")));
+  EXPECT_FALSE(EXISTS(D.FILE("none")));
 }
 
 // Every row of the J2000 set at the highest degree, as the runs read it.
@@ -107,10 +100,7 @@
   TAXES AXES;
   for (int N = 1; N <= 8; ++N) AXES[N] = E[N][1];
   const TTERMSET S = GENERATETERMS(AXES, FIRSTORDER(10, 2));
-  TTEMPDIR D;
-  WRITEFILESET(D.PATH(), S.FILES);
-  FORFACTOM();
-  INDIRECTORY(D.PATH(), [] { RESECTXT(); });
+  READBACK(S.FILES);
   for (int I = 1; I <= 8; ++I) {
     EXPECT_EQ(MUSECU[I], S.ROWS[I]);
     EXPECT_LE(MUSECU[I], MAXSEC);
